A reliable message sent through the client fleet before its connection has finished connecting is lost without any sign. Connect only starts the connections, so a caller that sends straight afterwards gets no error, and the server never receives the bytes. Reliable messages sent during that time should reach the server once the connection is established, in the order they were sent and ahead of anything the caller sends on learning that it is connected. If the connection fails instead, they should be discarded. Unreliable sends made while connecting may still be dropped, as today.

Connect calls enet_host_connect once per connection and records the returned peer, but that call only starts the handshake. The handshake completes during later calls to Poll, which the comment at the top of the file already tells the caller to keep making. There is therefore always a period in which a connection has a valid number and a valid peer, but ENet does not yet consider the peer connected.

Send does not account for that period. It checks that the number is in range and passes the bytes to enet_support::Send. ENet refuses a packet for a peer that is not connected, and enet_support::Send is declared to return false when the peer refuses the bytes. Send ignores that result and itself returns void, so the caller cannot find out. For Delivery::RELIABLE this is the wrong outcome, because the caller asked for a packet that is not supposed to go missing.

Take a fleet of 4 connections and a call to Send(3, {7, 7, 7}, Delivery::RELIABLE) right after Connect returns true. Under the present code, 3 is at least 0 and less than 4, so the bytes go to enet_support::Send, the peer refuses them, and they are gone. When the CONNECTED event for connection 3 arrives later, nothing remembers that there was something to send. Under the new code the same call stores the three bytes with connection 3, and the CONNECTED event queues them on the peer.

One alternative is to return a bool from Send and let the caller retry. That needs a different declaration in the header, and it would push the same bookkeeping onto each caller. Another is to have Connect block until the connections are up, but Connect would then have to service the host and consume events that belong to the Poll callback. Holding the bytes inside the fleet keeps the public interface as it is, and the fleet already sees the event that says when they can go out.

The fleet now needs more than a peer pointer for each number. I replace the vector of peers with a vector of a small Connection struct, which contains the peer, a connecting flag that starts as true, and the held messages. A second vector running parallel to peers would also work, but then two containers would have to stay the same length. With one struct, the destructor and Connect need only small adjustments, and the numbering stays the index into one vector.

I keep my own flag instead of reading the peer's state from ENet. The flag changes exactly when Poll handles the CONNECT or DISCONNECT event, which is also when the held messages are sent or discarded. The rule in Send is then simple: while the flag is true, a reliable message is held, and afterwards everything goes straight to enet_support::Send. No message can be held after the one moment at which held messages are released.

Order matters on the CONNECT event. A typical caller reacts to CONNECTED by sending its first message from inside the callback. The held messages were sent earlier, so they have to be queued before onEvent runs. All of them use Delivery::RELIABLE and therefore the same ordered channel, so queueing them first is enough to preserve the order of the calls. By the time the callback runs, the flag is already false, and a send from inside it takes the direct path behind them.

If the attempt fails, ENet reports a disconnect for the peer, and Poll handles it in the DISCONNECT case. There the flag is cleared and the held messages are dropped without being sent. Clearing the flag matters here as well: otherwise, later reliable sends to that dead connection would pile up in memory for as long as the fleet exists. After the disconnect they go to enet_support::Send and are refused, just as they are now. When an established connection drops, the same call finds nothing held and has no effect on the messages.

I deliberately do not hold Delivery::SEQUENCED messages. That mode is described as unreliable but never older than the last one, so losing one is within its contract, and a position update from before the handshake is stale by the time the connection is up. Send(3, {9}, Delivery::SEQUENCED) on a connecting peer therefore goes to enet_support::Send and is refused, both today and afterwards. Holding these messages would also release a burst of outdated updates at connect time, which would distort a load measurement.

The range check moves into a lookup that returns null for a number outside the vector, because both Send and the event handling need it. In the fleet of 4, Send(4, ...) is still ignored, and so is a negative number. The event path needs the check too, since Connect accepts zero connections and the vector is then empty. The lookup guarantees that handling an event never indexes past the end.

There is a cost: each held message is a copy of the caller's bytes, and I set no limit on how many a connection can hold. Both outcomes of the attempt clear the list, so it grows only while the attempt is pending. A cap would bring back silent loss of reliable messages, which is the very problem I am removing. As before, the result of enet_support::Send is not examined, so a message that ENet refuses even on a connected peer is still dropped.

A test should open a fleet against a local server, send two reliable messages before the first Poll, and send a third from the CONNECTED callback. The server should receive all three in that order. A second case should send to a port where nothing answers, poll until DISCONNECTED arrives, and check that another Send is harmless. The existing relay tests probably wait for CONNECTED before they send, in which case they never reach the new path, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives many outgoing ENet connections from a single host. Connect starts one peer per connection
  * and stores the connection's number in the peer; Poll reads it back to label events, and Send
- * uses it as an index into `peers`. Connecting only begins in Connect, so the caller has to keep
- * polling for it to complete.
+ * uses it as an index into `connections`. Connecting only begins in Connect, so the caller has to
+ * keep polling for it to complete. Reliable sends made before that are held, and Poll queues them
+ * when the connection is up.
  */
 #include "engine/net/EnetClientFleet.h"
 
@@ -12,16 +13,47 @@
 namespace engine {
 
 struct EnetClientFleet::Impl {
+  struct Connection {
+    ENetPeer* peer = nullptr;
+    // True until Poll learns how the attempt ended. ENet refuses packets for the peer until then.
+    bool connecting = true;
+    // The reliable sends made while connecting, in the order of the calls.
+    std::vector<std::vector<uint8_t>> held;
+  };
+
   ENetHost* host = nullptr;
-  std::vector<ENetPeer*> peers;
+  std::vector<Connection> connections;
+
+  // Null when the number is out of range.
+  Connection* Find(int number) {
+    if (number < 0 || static_cast<size_t>(number) >= connections.size()) {
+      return nullptr;
+    }
+    return &connections[static_cast<size_t>(number)];
+  }
+
+  // Ends the holding of sends: what was held is queued when the connection is up, else dropped.
+  void FinishConnecting(int number, bool connected) {
+    Connection* connection = Find(number);
+    if (!connection) {
+      return;
+    }
+    connection->connecting = false;
+    if (connected) {
+      for (const std::vector<uint8_t>& bytes : connection->held) {
+        enet_support::Send(connection->peer, bytes, Delivery::RELIABLE);
+      }
+    }
+    connection->held.clear();
+  }
 };
 
 EnetClientFleet::EnetClientFleet() : impl_(std::make_unique<Impl>()) {}
 
 EnetClientFleet::~EnetClientFleet() {
   // The peers live in the host's memory, so they are reset before it is destroyed.
-  for (ENetPeer* peer : impl_->peers) {
-    enet_peer_reset(peer);
+  for (const Impl::Connection& connection : impl_->connections) {
+    enet_peer_reset(connection.peer);
   }
   if (impl_->host) {
     enet_host_destroy(impl_->host);
@@ -51,7 +83,7 @@
     }
     // The number itself is stored in the pointer, so there is nothing to free.
     peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(i));
-    impl_->peers.push_back(peer);
+    impl_->connections.emplace_back().peer = peer;
   }
   return true;
 }
@@ -67,6 +99,8 @@
     switch (e.type) {
       case ENET_EVENT_TYPE_CONNECT:
         event.kind = Event::Kind::CONNECTED;
+        // Before the callback, so that what it sends follows the earlier sends.
+        impl_->FinishConnecting(event.connection, true);
         onEvent(event);
         break;
       case ENET_EVENT_TYPE_RECEIVE:
@@ -79,6 +113,8 @@
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
         event.kind = Event::Kind::DISCONNECTED;
+        // A failed attempt ends here too, and nothing held for it can be sent any more.
+        impl_->FinishConnecting(event.connection, false);
         onEvent(event);
         break;
       case ENET_EVENT_TYPE_NONE:
@@ -88,11 +124,18 @@
 }
 
 void EnetClientFleet::Send(int connection, const std::vector<uint8_t>& bytes, Delivery delivery) {
-  // A number out of range is ignored. Peers stay in the list after a disconnect, so the other
-  // numbers never shift.
-  if (connection >= 0 && static_cast<size_t>(connection) < impl_->peers.size()) {
-    enet_support::Send(impl_->peers[static_cast<size_t>(connection)], bytes, delivery);
+  // A number out of range is ignored. Connections stay in the list after a disconnect, so the
+  // other numbers never shift.
+  Impl::Connection* target = impl_->Find(connection);
+  if (!target) {
+    return;
   }
+  // Sequenced bytes are not held: they may be lost anyway, and would be stale once connected.
+  if (target->connecting && delivery == Delivery::RELIABLE) {
+    target->held.push_back(bytes);
+    return;
+  }
+  enet_support::Send(target->peer, bytes, delivery);
 }
 
 void EnetClientFleet::Flush() {
